The descriptor-closing test helper can pass results that are wrong. It only counts open descriptors, so closing a wrong one can hide one left open, and a failed fork or wait reads as zero open. Such outcomes should fail the check, so that a pass can be trusted.

OpenDescriptorsLeftBy passes its result back as one number: the child counts the descriptors in 0..1023 that still answer fcntl, and the parent returns that count from the exit status. The count says nothing about which descriptors are open. The parent also ignores the results of fork and waitpid. If fork returns -1, the parent calls waitpid with -1, which waits for any child. With no children that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with 0.

Two inputs show the effect. With first equal to 3, a closer that wrongly closes 2 but leaves 700 open has 0, 1 and 700 left, and the present loop returns 3, the same as for a correct closer. With the new check the loop reaches descriptor 2, finds it closed although it is below first, and exits with 203. With first equal to 0 and a failed fork, the helper returns 0 today, which is exactly what a correct closer gives; afterwards it returns -1.

I compare each descriptor with first inside the existing loop, because that is the rule the closers promise: everything from first on goes, and the rest stays. Returning a list of open descriptors through a pipe would tell more, but the pipe itself would add descriptors to the set under test. Exit statuses 203 and 204 continue the style of the 202 used for a failing closer and keep the two kinds of mistake apart. The cost is that a leftover descriptor now gives 204 instead of the number left open, which I accept because the kind of mistake is the more useful hint. The successful result is still the count, so expectations written as counts probably need no change.

The stricter loop requires every descriptor below first to be open before closer runs. The helper's setup should guarantee that for the small values of first that the tests probably use, since open takes the lowest free number. An interrupted waitpid now also yields -1, which is a visible failure rather than a false zero, and I see no need for a retry here. The comment above the helper has to describe the new statuses, since it promises only a count today.

@@ -13,7 +13,9 @@
 namespace {
 
 // In a child: opens descriptors well beyond 3 (and a gap), closes from `first` with `closer`,
-// and reports (exit status) how many of 0..1023 are still open.
+// and reports (exit status) how many of 0..1023 are still open. A status from 200 on is a
+// failure: 203 when one below `first` was closed, 204 when one from `first` on is still open.
+// -1 when the child could not be started or waited for, or did not exit by itself.
 int OpenDescriptorsLeftBy(int (*closer)(int), int first) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -27,13 +29,22 @@
             _exit(202);
         int open_count = 0;
         for (int fd = 0; fd < 1024; ++fd) {
-            if (fcntl(fd, F_GETFD) != -1)
+            const bool is_open = fcntl(fd, F_GETFD) != -1;
+            if (!is_open && fd < first)
+                _exit(203);
+            if (is_open && fd >= first)
+                _exit(204);
+            if (is_open)
                 ++open_count;
         }
         _exit(open_count);
     }
+    // Without these checks a failed fork or wait would read as "none left open".
+    if (pid < 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
